When datac compiles a large JSON source, it holds the raw input text and the complete parsed JSON until it exits, next to the AMF values built from them. With --sequence it also does avoidable work for every element, even when there is nothing to report. Lower the peak memory and the per-element cost. The output bytes, warnings, error messages and exit statuses must stay the same.

At present text and json are both locals of main, so the bytes from readWholeFile live on long after ordered_json::parse has consumed them, and the parsed tree lives on after jsonToAmf has turned it into AmfValue trees. For a large source this means that three representations of the same data coexist: the raw bytes, the JSON tree and the AMF tree. Nothing reads the first after parsing, and nothing reads an element of the second once it has been converted. The sequence loop adds smaller waste. It formats a "value N " prefix for every element, although the prefix only matters when there is a warning or an error, and values grows by repeated reallocation although json.size() is known beforehand.

I want each representation to end when its last reader is done. For the text, a block around reading and parsing is enough: text can stay const, and no emptied optional remains in scope for later code to misuse. For the tree, convert takes its argument by non-const reference and assigns nullptr to it directly after jsonToAmf returns. The Conversion owns its value, error and warnings as plain values, so nothing in it points back into the JSON. In a sequence the JSON tree then shrinks while the AMF trees accumulate, and a lone value gives up its whole JSON tree before encoding starts.

Going further would mean encoding each element as soon as it is converted, so that the AMF trees would not accumulate either. I leave that alone. Amf3::encodeSequence takes the complete vector, and with interleaving, an encoding failure in an early element could be reported before a conversion failure in a later one, which would change the message the user sees. Releasing the inputs early has no such effect on the order of reports.

The prefix becomes lazy: convert receives a pointer to the index, or null for a lone value, and builds the string only if the conversion failed or produced warnings. Take a sequence of 1000 elements where only element 7 produces a warning. The present loop formats 1000 prefixes, while the new one formats just "value 7 ", and the warning line reads the same. For [{"a":1},{"":2}] the second element fails because of its empty key, and the message still starts with "value 1 " after the input name. Without --sequence the prefix stays empty, as it is now.

Overwriting json[i] with null does not change the length of the array, so the loop bound json.size() remains correct. The reserve call belongs after the is_array check, because only there is the size known to be the element count. A test should pin down that a sequence with a warning in one element and an error in a later one prints both with the right indices, and that the files written for a sequence, an empty array and a lone value are byte for byte what they are today.

@@ -47,32 +47,41 @@
     const std::string& out = files[1];
 
     std::string error;
-    const auto text = engine::readWholeFile(in, error);
-    if (!text) return failure(in, error);
-
     nlohmann::ordered_json json;
-    try {
-        json = nlohmann::ordered_json::parse(text->begin(), text->end());
-    } catch (const nlohmann::json::exception& e) {
-        return failure(in, std::string("bad JSON: ") + e.what());
+    {
+        // Scoped so that the raw text is freed as soon as it is parsed.
+        const auto text = engine::readWholeFile(in, error);
+        if (!text) return failure(in, error);
+        try {
+            json = nlohmann::ordered_json::parse(text->begin(), text->end());
+        } catch (const nlohmann::json::exception& e) {
+            return failure(in, std::string("bad JSON: ") + e.what());
+        }
     }
 
     std::vector<engine::AmfValue> values;
-    auto convert = [&](const nlohmann::ordered_json& j, const std::string& where) {
+    // Converts j and releases it, so the JSON tree shrinks while the AMF values pile up. index is the
+    // position in a sequence, or null for a lone value; it is only formatted when there is something to report.
+    auto convert = [&](nlohmann::ordered_json& j, const std::size_t* index) {
         datac::Conversion c = datac::jsonToAmf(j);
-        for (const auto& w : c.warnings) std::fprintf(stderr, "datac: %s: warning: %s%s\n", in.c_str(), where.c_str(), w.c_str());
-        if (!c.ok()) {
-            error = where + c.error;
-            return false;
+        j = nullptr;
+        if (!c.ok() || !c.warnings.empty()) {
+            const std::string where = index ? "value " + std::to_string(*index) + " " : std::string();
+            for (const auto& w : c.warnings) std::fprintf(stderr, "datac: %s: warning: %s%s\n", in.c_str(), where.c_str(), w.c_str());
+            if (!c.ok()) {
+                error = where + c.error;
+                return false;
+            }
         }
         values.push_back(std::move(c.value));
         return true;
     };
     if (sequence) {
         if (!json.is_array()) return failure(in, "--sequence needs a top-level array");
+        values.reserve(json.size());
         for (std::size_t i = 0; i < json.size(); ++i)
-            if (!convert(json[i], "value " + std::to_string(i) + " ")) return failure(in, error);
-    } else if (!convert(json, "")) {
+            if (!convert(json[i], &i)) return failure(in, error);
+    } else if (!convert(json, nullptr)) {
         return failure(in, error);
     }
 
